Assigning one TGXMLNode to another goes wrong when one of the two lies inside the other. If the target is above the source, the source is destroyed before it has been copied. If the target is below the source, the result contains a half-assigned version of the target instead of the child that was there. Promoting a child to replace its parent, or nesting a copy of a parent in one of its children, should give exactly what the source held before the assignment. Assignments between unrelated nodes and self-assignment should behave as they do today.

TGXMLNode::AssignTo empties the target first and copies afterwards. It calls Target->Clear(), then takes over FName, FText, FQuoteText and FAttributes, and finally clones each collection in FChilds with Target as the owner. That order is safe only while source and target share nothing. The code already recognises one form of sharing: it returns early when Target == this, because Clear would free the children before they could be copied. The same hazard exists whenever one node is an ancestor of the other, and nothing checks for that.

The first case is a target above the source. Take a node Doc with one child, Page, that has N="2", and assign Page to Doc. Target->Clear() destroys the child collections of Doc, and Page goes with them. The statements that follow then read FName and the other members of a node that no longer exists, so the result cannot be relied on. The wanted outcome is simple: Doc becomes a Page node with N="2" and no children.

The second case is a target below the source, and it fails without any sign of trouble. Take Room with Id="1" and one child, Item, with N="a", and assign Room to that Item. Clear drops N from the item, then the item receives the name Room and Id="1". Only after that does the loop clone the Item collection of Room, whose single entry is the node being assigned. The clone is therefore another Room with Id="1", and the original Item with N="a" appears nowhere in the result. It should be a Room with Id="1" containing an Item with N="a".

Both failures have one cause: the target is changed while the source still depends on it. The remedy is to finish reading the source before touching the target. When the two nodes overlap, I copy the source into a temporary node without an owner, and then assign that temporary to the target. Neither of these two steps involves related nodes, so each can take the ordinary path. In the Doc example the temporary already holds Page and N="2" when Doc is cleared. In the Room example it already holds the untouched Item.

I considered copying through a temporary in all cases, which would need no test for overlap. However, cloning a tree probably reaches this method once for every node, so that would add a temporary node for each of them. Throwing an error, as AddNode does for a node added below itself, is the other option the code suggests. It does not fit here, because a cycle has no meaning, whereas both of these assignments have a clear result. Testing for overlap costs two walks along the Owner() links, and the second copy is paid for only when it is needed.

AddNode already contains that walk, written inline: it climbs from this to the root and compares each object with Node. AssignTo needs the same question answered in both directions, so I move the walk into a small helper, IsWithin, and let AddNode call it. The helper counts an object as within itself, so AddNode still rejects Node == this, with the same message. For the same reason the early return for self-assignment has to stay ahead of the overlap test.

Two details need care. The copy into the temporary must call TGXMLNode::AssignTo by its qualified name, because a derived class that overrides the method might not accept a plain TGXMLNode as its destination. The temporary is held by TGObjectPtr, so it is freed even if cloning throws, and if that happens while the temporary is being filled, the target has not been altered yet. Once the temporary has been assigned to the target, the source may have been destroyed, so the method must return without using its own members again.

Tests should pin down both directions. Assigning Page to Doc should leave Doc with the name Page, N="2" and no child collections. Assigning Room to its Item should leave a nested Item that still has N="a". A grandchild assigned to its grandparent is worth adding, since the walk passes through collections as well as nodes. Assignment between separate trees and self-assignment should be checked for unchanged results, along with the AddNode error for a node added below itself.

@@ -5,7 +5,8 @@
  * store both the text that gets written and a typed native value. Nodes and collections get their
  * memory from XMLAllocate, optionally from an arena, and release it through XMLFree. Loading
  * passes the whole input to LoadXMLDocument, and saving walks the tree recursively through
- * WriteTo.
+ * WriteTo. Assigning between two nodes of which one lies inside the other goes through a detached
+ * copy, so the source is read completely before the target changes.
  */
 #include "xml/UGXMLNode.h"
 
@@ -196,6 +197,21 @@
 
 // --- Nodes -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Obj is Root or lies anywhere below it. The walk follows Owner() links through
+// collections as well as nodes up to the top of the tree.
+bool IsWithin(const TGObject* Obj, const TGObject* Root) {
+  for (const TGObject* A = Obj; A; A = A->Owner()) {
+    if (A == Root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 TGXMLNode::TGXMLNode(std::string_view AName)
     : TGClonableObject(nullptr)
     , FName(AName) {}
@@ -232,12 +248,9 @@
 
 TGXMLNode* TGXMLNode::AddNode(TGXMLNode* Node) {
   // A node inside its own subtree would own itself: the tree could neither be saved nor freed.
-  for (const TGObject* A = this; A; A = A->Owner()) {
-    // The walk follows Owner() links through collections as well as nodes up to the root, so Node
-    // == this is caught too.
-    if (A == Node) {
-      throw Error("Node \"%s\" cannot be added below itself", Node->Name());
-    }
+  // IsWithin counts a node as within itself, so Node == this is caught too.
+  if (IsWithin(this, Node)) {
+    throw Error("Node \"%s\" cannot be added below itself", Node->Name());
   }
   // A node taken from another collection (of this tree or another) leaves it on SetOwner.
   TGXMLCollection* Collection = ChildsForLoading(Node->Name());
@@ -295,13 +308,24 @@
   if (Target == this) {
     return;
   }
+  // With one node inside the other, Clear would destroy this node, or the loop below would clone
+  // the half-assigned Target. A copy without an owner is related to neither of them.
+  if (IsWithin(this, Target) || IsWithin(Target, this)) {
+    TGObjectPtr<TGXMLNode> Copy(new TGXMLNode(FName));
+    // Qualified, since an override in a derived class may not accept a plain node.
+    TGXMLNode::AssignTo(Copy.get());
+    // This node may be destroyed by the next call, so nothing of it is used afterwards.
+    Copy->AssignTo(Target);
+    return;
+  }
   Target->Clear();
   Target->FName = FName;
   Target->FText = FText;
   Target->FQuoteText = FQuoteText;
   Target->FAttributes = FAttributes;
   for (TGXMLCollection* C : FChilds) {
-    // Each collection is cloned with Target passed as owner, keeping the order of the tags.
+    // Each collection is cloned with Target passed as owner, keeping the order of the tags. Target
+    // is not below this node here, so no clone is taken from a node that is still being filled.
     Target->FChilds.push_back(static_cast<TGXMLCollection*>(C->Clone(Target)));
   }
 }
